When a caller gives eye and mouth points that lie close together inside a much larger face box, asm_fit returns 0. The face region follows the box while the scale follows the eye-mouth distance, so the finest pyramid level would exceed 8192 pixels on a side and the pyramid is refused, although the start shape itself is usable. Such a face should be fitted on the surroundings of its start shape, with the landmarks still reported in image coordinates. Faces whose finest level already fits the limit must keep their present results, and asm_build_pyramid must keep its size limits.

The failure comes from two quantities that are derived from different inputs. asm_fit_start sets out.scale to 100 / e, where e is the eye-mouth distance of the start shape, whereas the region is cut around the face box. As long as box and points describe a face of about the same size, the product of region side and scale stays moderate. Once the points describe a much smaller face than the box does, the product grows without any check in asm_fit_start.

The check comes in asm_build_pyramid. It rounds region.cols * s and region.rows * s and returns false when either is below 8 or above 8192. That limit is sensible, because it keeps the resized image within bounds. But a false result there means there is nothing to search, and asm_fit reports any failure as 0. The aligner passes all three points to asm_fit and treats 0 as no alignment, so this combination of inputs is reachable from production code.

Take a region of 3000 x 2800 pixels with its corner at the image origin, and a start shape with an eye-mouth distance of 20. The scale is 5, so level 0 would be 15000 x 14000, and asm_build_pyramid refuses it. Suppose the start shape spans x 1400 to 1450 and y 1300 to 1360. Nearly all of those 15000 x 14000 pixels are then far from the face and of no use to the search.

Growing that shape by its own width and height on each side gives x 1350 to 1500 and y 1240 to 1420, a window of 150 x 180 pixels. At scale 5, level 0 is 750 x 900, well inside the limit. So the remedy is to cut the region down to such a window when, and only when, the full region would be too large.

I considered raising the 8192 limit. It would only move the threshold, and it would allocate very large images for the sake of a small face. Lowering the scale is worse: the start shape is meant to have an eye-mouth distance of 100 at level 0, and the trained fitters probably depend on that size. Trimming keeps both the limit and the scale.

I also considered trimming inside asm_search. The replay and training tools call asm_fit_start and then build the pyramid themselves from its region and scale. If asm_search trimmed privately, those tools would still be refused for inputs that asm_fit accepts. Trimming in asm_fit_start gives every user of AsmFitStart the same region. asm_build_pyramid itself keeps taking its region as given.

The test for "too large" has to be the same in both places, otherwise a region could pass one and fail the other. I therefore put the two limits into constants and share the rounding and the upper comparison between the trim and asm_build_pyramid. The comparison stays strict: a side of 2048 at scale 4 gives exactly 8192, which is accepted and left untrimmed, while 2049 gives 8196 and is trimmed.

For a margin I use one shape width on the left and right and one shape height above and below. asm_start_shape puts margins of 1.0 around the face box, so the factor matches what a well-fitting box gives. It also leaves room for the shape to move during the search. The window is clipped to the region, and its edges are rounded outwards to whole pixels so that the offset is an exact integer.

Cutting the region moves its origin, so everything expressed in region pixels has to move with it. The start shape is shifted by the window's corner, and so are the region hints. asm_shape_to_image shifts by ih.cx - rh.cx and ih.cy - rh.cy, so subtracting the corner from the region centre makes the landmarks return to the right image position with no change to that function. In the example, a region centre of (1200, 1000) becomes (-150, -240), and the shift becomes 1350 and 1240, which is the window's corner in the image.

That centre now lies outside the trimmed region. This is harmless for the mapping, which uses the difference alone. The eye and mouth coordinates in the hints need more care, because 99999 marks a coordinate that is not given. I leave those values alone with hint_given, so that "not given" does not turn into an ordinary number.

There is a small numerical point about the scale. Shifting by whole pixels can change the last bits of the coordinates, and hence of the eye-mouth distance. asm_search takes its scale from the start shape it receives, while the tools use st.scale. After a trim I therefore compute out.scale again from the shifted shape, so that both sources agree.

Some inputs still cannot be helped. If the grown window does not overlap the region, or is itself too large at this scale, the start stays as it was and asm_build_pyramid refuses it as before. A level 0 side below 8 is a different problem, since trimming can only make a region smaller, and that refusal stays. Missing points are skipped when the extents are measured, because their near-zero coordinates would stretch the window to the corner.

For a face within the limit, the trim returns before it touches any field. With the same 3000 x 2800 region and an eye-mouth distance of 40, the scale is 2.5 and level 0 is 7500 x 7000. That is accepted today, and it keeps the same region, start shape, hints and scale. The added cost in that case is two multiplications and comparisons.

A test should call asm_fit_start with a large box and three closely spaced points. It should check that asm_build_pyramid accepts the result, and that asm_shape_to_image maps the start shape back around those points in the image. It should also check that asm_fit returns 1 on such input. A second case with the box alone should confirm that the region is the one asm_face_region cuts, and direct calls to asm_build_pyramid on either side of 8192 should pin the limit.

@@ -1,6 +1,8 @@
-// Landmark search: start shape, four-level pyramid, fitter passes and shape conformance.
+// Landmark search: start shape, region trim, four-level pyramid, fitter passes and shape
+// conformance.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +23,71 @@
 
 namespace {
 
+// Sides of level 0 that asm_build_pyramid accepts, in pixels. The minimum keeps every level
+// non-empty, the maximum keeps level 0 within a sane size.
+constexpr double kMinLevel0Side = 8.0;
+constexpr double kMaxLevel0Side = 8192.0;
+// Room kept on each side of the start shape when a region is trimmed, as a factor of the shape's
+// width and height. The same factor as the margins asm_start_shape puts around the face box.
+constexpr double kTrimMargin = 1.0;
+
+// Side of level 0 for a region side scaled by s, in whole pixels.
+double level0_side(int region_side, double s) { return std::nearbyint(region_side * s); }
+
+// True when either side of level 0 would exceed kMaxLevel0Side.
+bool level0_too_large(const cv::Size& region, double s) {
+  return level0_side(region.width, s) > kMaxLevel0Side || level0_side(region.height, s) > kMaxLevel0Side;
+}
+
+// The extent of the shape's present points, grown by kTrimMargin and clipped to a region of the
+// given size. Edges are rounded outwards to whole pixels. Empty when no point is present or the
+// grown extent does not overlap the region.
+cv::Rect shape_window(const cv::Mat& shape, const cv::Size& region) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+  for (int i = 0; i < shape.rows; ++i) {
+    // A missing point sits near (0, 0) and would stretch the window to the region's corner.
+    if (!shape_point_present(shape, i)) continue;
+    x0 = std::min(x0, shape.at<double>(i, 0));
+    x1 = std::max(x1, shape.at<double>(i, 0));
+    y0 = std::min(y0, shape.at<double>(i, 1));
+    y1 = std::max(y1, shape.at<double>(i, 1));
+  }
+  const double mx = kTrimMargin * (x1 - x0), my = kTrimMargin * (y1 - y0);
+  // Clipped while still double, so that the conversions to int below stay in range.
+  x0 = std::max(0.0, std::floor(x0 - mx));
+  y0 = std::max(0.0, std::floor(y0 - my));
+  x1 = std::min(static_cast<double>(region.width), std::ceil(x1 + mx));
+  y1 = std::min(static_cast<double>(region.height), std::ceil(y1 + my));
+  if (!(x1 > x0) || !(y1 > y0)) return cv::Rect();
+  return cv::Rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+}
+
+// Adds dx, dy to the centre and to the given points; a coordinate that is not given keeps its
+// marker value. Width and height do not depend on the origin.
+void shift_hints(FaceHints& h, double dx, double dy) {
+  h.cx += dx;
+  h.cy += dy;
+  for (double* x : {&h.eye_a_x, &h.eye_b_x, &h.mouth_x})
+    if (hint_given(*x)) *x += dx;
+  for (double* y : {&h.eye_a_y, &h.eye_b_y, &h.mouth_y})
+    if (hint_given(*y)) *y += dy;
+}
+
+// Cuts a region that is too large for the pyramid at st.scale down to the surroundings of the
+// start shape, and moves the start shape and the region hints into the pixels of the smaller
+// region. Returns false, with st unchanged, when the region fits already or when no usable window
+// exists; asm_build_pyramid refuses the region in the latter case.
+bool trim_region(AsmFitStart& st) {
+  if (!level0_too_large(st.region.size(), st.scale)) return false;
+  const cv::Rect window = shape_window(st.start_shape, st.region.size());
+  if (window.area() <= 0 || level0_too_large(window.size(), st.scale)) return false;
+  st.region = st.region(window);
+  st.start_shape = shape_shifted(st.start_shape, -window.x, -window.y);
+  shift_hints(st.region_hints, -window.x, -window.y);
+  return true;
+}
+
 // A hint counts only when the pointer is non-null and neither coordinate equals kHintNotGiven.
 bool given(const cv::Point* p) {
   return p && p->x != static_cast<int>(kHintNotGiven) && p->y != static_cast<int>(kHintNotGiven);
@@ -28,6 +95,10 @@
 
 }  // namespace
 
+// The region follows the box, but the scale follows the start shape, which known eye and mouth
+// points can make much smaller than the box. A region that would be too large for the pyramid at
+// that scale is trimmed to the surroundings of the start shape; start_shape and region_hints are
+// then in pixels of the trimmed region, and the centre in region_hints may lie outside it.
 bool asm_fit_start(AsmFitStart& out, AsmModelCore& core, const cv::Mat& gray, const cv::Rect& box,
                    const cv::Point* eye_a, const cv::Point* eye_b, const cv::Point* mouth) {
   FaceHints& h = out.image_hints;
@@ -55,17 +126,20 @@
   // Scale that brings the eye–mouth distance to 100; e.g. e 40 gives 2.5. out.scale stays 0 on
   // every early return.
   out.scale = 100.0 / e;
+  // The shift can change the last bits of the distance. asm_search takes its scale from the start
+  // shape, so out.scale is taken from the shifted shape too.
+  if (trim_region(out)) out.scale = 100.0 / asm_eye_mouth_distance(out.start_shape);
   return true;
 }
 
 // Level 0 is the region scaled by s. Level k is level 0 scaled by 1/2^k, resized from level 0 each
 // time, not from the level above. Returns false for an empty region, a non-positive or non-finite
-// s, or a level 0 side outside 8..8192.
+// s, or a level 0 side outside kMinLevel0Side..kMaxLevel0Side. The region is taken as it is;
+// trimming one that is too large is up to asm_fit_start.
 bool asm_build_pyramid(const cv::Mat& region, double s, std::array<cv::Mat, kPyramidLevels>& out) {
   if (region.empty() || !(s > 0) || !std::isfinite(s)) return false;
-  const double w0 = std::nearbyint(region.cols * s), h0 = std::nearbyint(region.rows * s);
-  // Keep every level non-empty and level 0 within a sane size.
-  if (w0 < 8 || h0 < 8 || w0 > 8192 || h0 > 8192) return false;
+  if (level0_side(region.cols, s) < kMinLevel0Side || level0_side(region.rows, s) < kMinLevel0Side) return false;
+  if (level0_too_large(region.size(), s)) return false;
   cv::resize(region, out[0], cv::Size(), s, s, cv::INTER_CUBIC);
   for (int k = 1; k < kPyramidLevels; ++k) {
     const double f = 1.0 / (1 << k);
@@ -218,11 +292,14 @@
 }
 
 // Shifts by the difference between the image and region hint centres. For hints made by
-// asm_face_region, that difference is the region's top-left corner.
+// asm_face_region, that difference is the region's top-left corner. asm_fit_start moves the region
+// centre along when it trims a region, so the same holds for the trimmed region's corner.
 cv::Mat asm_shape_to_image(const cv::Mat& shape, const FaceHints& rh, const FaceHints& ih) {
   return shape_shifted(shape_clone(shape), ih.cx - rh.cx, ih.cy - rh.cy);
 }
 
+// Eye and mouth points that lie close together in a much larger box are fitted on the part of the
+// face region around the start shape.
 // On success, returns 1 and stores the rounded shape in image coordinates in model.shape. On any
 // failure or exception it returns 0 and leaves model.shape unchanged. The fit mutex is held
 // throughout.
